The audio benchmark prints only the median time of each series of runs. For the stream callbacks this hides what matters most: a single block that overruns the device's period is heard as a gap, yet a series with such runs prints the same number as one without.

Each callback line should keep its median and also show the time that 99 in 100 runs stay within, the slowest run, and how much of a 512-frame period at 44100 Hz that slowest run uses. The two bar-rendering lines should show their slowest run beside the median.

The benchmark times every run separately and then throws nearly all of that information away. `TimeMicros` collects one duration per call of `work`, passes the vector to `Median`, and returns a single `double`. Each printed line is built from that one number, so whatever the slower half of the runs did never reaches the output.

For rendering a bar, the median is a reasonable headline. For a stream callback it answers the wrong question. The device asks for a block once per period, and a block that arrives late is heard as a gap, however quick the other blocks are. The headers say that the input callback allocates nothing and never waits, and that the output thread's copy of a recorded block never waits either. Those promises are about the slow runs, and a median cannot show whether they pay off.

An example makes the gap concrete. Suppose that 150 of the 20000 runs of a callback take 13000 us and the others take 4 us. After sorting, the element at index 10000 is 4, so the present code prints 4.000 us, exactly as it would if every run took 4 us. Yet 150 blocks have missed a period of about 11610 us, which is 512 frames divided by 44100 Hz. The output gives no hint of it.

I therefore want `TimeMicros` to return a small summary instead of one number: the median as it is computed now, the 99th percentile and the worst run. In the example these are 4, 4 and 13000 us, and the worst run comes out as 111.97% of the period. If 300 runs are slow instead of 150, only 19700 fast ones remain. The percentile is read at index 19799, so it becomes 13000 as well. The two figures together tell a rare outlier from a recurring cost.

Both figures are needed because each has its own weakness. The benchmark thread is an ordinary thread, so the scheduler can interrupt any run, and the worst of 20000 runs probably includes such an interruption now and then. The percentile is much steadier, but by definition it ignores up to 200 of those 20000 runs. Printing only the worst run would make the numbers jumpy, while printing only the percentile would hide the very event that a listener hears.

I considered a mean with a standard deviation and decided against it. Callback times are probably skewed, with a long tail on the slow side, so a deviation would describe their shape badly and could not be compared with a deadline. A histogram would show more, but this program prints one line per measurement, and that is what makes two runs of it easy to compare side by side. Three ordered figures fit on the line and can be read directly against the period.

The percentile needs an exact definition, because an off-by-one in the index is easy to make. I take the element at rank ceil(0.99 * size), computed in integers as `(v.size() * 99 + 99) / 100 - 1`. For 20000 runs this gives index 19799, so 19800 runs lie at or below the value. For the four times {1, 2, 3, 9} it gives index 3, which is 9, while the median stays 3 as the present comment says. The index stays in range for any non-empty vector, and the smallest series here has ten runs.

With fewer than 100 runs that rank is always the last element, so the percentile equals the worst run. This concerns the two `BuildBar` measurements, which use 50 and 10 runs. Printing the same number twice under two names would mislead, so those lines get only the median and the worst. The 2 ms goal keeps its place directly after the median, because that is the figure it is set against today. Moving it behind the worst run would quietly turn it into a stricter goal.

The callback lines share one format, so a single helper prints them. The labels stay as they are, because a comment above the second output run refers to them, and the median keeps its column: every label is padded to 39 characters today, and the helper uses the same width. The helper also turns the worst run into a share of the period and prints the period's length next to it, so nobody has to work out 512 frames at 44100 Hz in order to judge the number. The period is one constant, which is enough because every timed call clocks 512 frames.

Once the worst run is printed, the way the measurements are stored starts to matter. The vector of times grows while the runs go on, and each growth copies it. The copy happens outside the timed span, but it can push the callback's data out of the cache and slow the run that follows. A median never notices that, whereas a maximum might. Reserving the space before the loop removes this source of noise at the cost of one line.

I do not add warm-up runs. The first call after a start meets cold caches here, and it probably does so on a real device too, so it belongs in the worst figure. Dropping it would make the result look better than what a listener gets.

The program asserts nothing, and I keep it that way: a limit on the worst run would fail on a busy machine for reasons unrelated to this code. A check of the summary, if one is ever wanted, should pin down its arithmetic with fixed inputs. {1, 2, 3, 9} should give 3, 9 and 9, and the values 1 to 100 should give 51, 99 and 100, since the latter is the smallest series in which the percentile and the worst run can differ.

@@ -1,5 +1,6 @@
-// Rendering and callback costs of the metronome's audio, on the virtual device. Prints
-// numbers; asserts nothing.
+// Rendering and callback costs of the metronome's audio, on the virtual device: the typical
+// run and the slow ones, since a single late callback is heard as a gap. Prints numbers;
+// asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,34 +18,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts its own copy and takes the element at size / 2, which for an even count is the upper of
-// the two middle values: times {1, 2, 3, 9} give 3. Every caller passes at least ten runs.
-double Median(std::vector<double> v) {
+// The time the device allows for one callback: each one timed below handles 512 frames at
+// 44100 Hz.
+constexpr double kPeriodMicros = 512 * 1e6 / 44100;
+
+// A series of runs, in microseconds per run.
+struct Timing {
+    double median;
+    double p99;  // 99 in 100 runs took no longer than this
+    double worst;
+};
+
+// Sorts its own copy. The median is the element at size / 2, which for an even count is the
+// upper of the two middle values: times {1, 2, 3, 9} give 3. The 99th percentile is the element
+// of rank ceil(0.99 * size), which is the worst one for fewer than 100 runs. Every caller passes
+// at least ten runs.
+Timing Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v[(v.size() * 99 + 99) / 100 - 1], v.back()};
 }
 
-// Microseconds per run, median of `runs`.
-double TimeMicros(int runs, const std::function<void()>& work) {
+// One line for a callback: its typical run, its slow ones, and the worst one's share of the
+// device's period.
+void PrintCallback(const char* label, const Timing& t) {
+    std::printf("%-39s%8.3f us, 99%% within %8.3f us, worst %8.3f us (%.2f%% of %.0f us)\n",
+                label, t.median, t.p99, t.worst, 100 * t.worst / kPeriodMicros, kPeriodMicros);
+}
+
+// Times each of `runs` calls of `work`.
+Timing TimeMicros(int runs, const std::function<void()>& work) {
     // Each run is timed on its own, so that a single slow run moves the median far less than it
-    // would move a total.
+    // would move a total, and still shows as the worst.
     std::vector<double> times;
+    // A vector growing between the runs could slow the run that follows.
+    times.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return Median(times);
+    return Summarise(times);
 }
 
 void BenchBuildBar() {
     BarBuffer bar;
-    double at114 = TimeMicros(50, [&] { BuildBar(bar, 114, 4, ToneClick(440), ToneClick(880)); });
+    Timing at114 = TimeMicros(50, [&] { BuildBar(bar, 114, 4, ToneClick(440), ToneClick(880)); });
     // Ten beats per minute with eight beats gives the longer of the two bars, so comparing the two
-    // figures shows how BuildBar's cost grows with the bar's length.
-    double at10 = TimeMicros(10, [&] { BuildBar(bar, 10, 8, ToneClick(440), ToneClick(880)); });
-    std::printf("BuildBar 114 BPM, 4 beats:  %8.3f ms (goal < 2 ms)\n", at114 / 1000);
-    std::printf("BuildBar  10 BPM, 8 beats:  %8.3f ms\n", at10 / 1000);
+    // medians shows how BuildBar's cost grows with the bar's length.
+    Timing at10 = TimeMicros(10, [&] { BuildBar(bar, 10, 8, ToneClick(440), ToneClick(880)); });
+    std::printf("BuildBar 114 BPM, 4 beats:  %8.3f ms (goal < 2 ms), worst %8.3f ms\n",
+                at114.median / 1000, at114.worst / 1000);
+    std::printf("BuildBar  10 BPM, 8 beats:  %8.3f ms, worst %8.3f ms\n", at10.median / 1000,
+                at10.worst / 1000);
 }
 
 void BenchCallbacks() {
@@ -62,7 +87,7 @@
         BuildBar(bar, 114, 4, ToneClick(440), ToneClick(880));
         out.SetCallback(&BarCallback, &bar);
         out.Start(true);
-        double looped = TimeMicros(
+        Timing looped = TimeMicros(
             runs, [&] { device.OutputStream()->ClockInto(512, nullptr, output.data()); });
         out.Stop();
         // The second run reopens the default output at 44100 Hz and 512 frames and differs from
@@ -71,11 +96,11 @@
         out.OpenDefault(44100, 512);
         out.SetCallback(&BarCallback, &bar);
         out.Start(false);
-        double copied = TimeMicros(
+        Timing copied = TimeMicros(
             runs, [&] { device.OutputStream()->ClockInto(512, nullptr, output.data()); });
         out.Close();
-        std::printf("Looped bar, per 512 frames:            %8.3f us\n", looped);
-        std::printf("BarCallback copy, per 512 frames:      %8.3f us\n", copied);
+        PrintCallback("Looped bar, per 512 frames:", looped);
+        PrintCallback("BarCallback copy, per 512 frames:", copied);
     }
     {
         AudioSystem& audio = DllAudioSystemInstance();
@@ -83,22 +108,22 @@
         // The recording starts empty, so the replay below plays only what this run recorded.
         record.Clear();
         audio.RestartInput(44100, 512, RecordingInput(record, audio));
-        double recording =
+        Timing recording =
             TimeMicros(runs, [&] { device.InputStream()->ClockInto(512, input.data(), nullptr); });
         // The same input stream is timed again without RecordingInput, so the gap between the two
-        // figures is what recording adds.
+        // medians is what recording adds.
         audio.RestoreInputAnalysis();
-        double analysing =
+        Timing analysing =
             TimeMicros(runs, [&] { device.InputStream()->ClockInto(512, input.data(), nullptr); });
         audio.RestartOutput(44100, 512, &RecordingLoopCallback, &record);
-        double replaying = TimeMicros(
+        Timing replaying = TimeMicros(
             runs, [&] { device.OutputStream()->ClockInto(512, nullptr, output.data()); });
         // Both streams are stopped before the singleton is destroyed at exit.
         audio.StopInput();
         audio.StopOutput();
-        std::printf("RecordingInput + input path, 512:      %8.3f us\n", recording);
-        std::printf("Input path (ProcessInput), 512:        %8.3f us\n", analysing);
-        std::printf("RecordingLoopCallback, 512:            %8.3f us\n", replaying);
+        PrintCallback("RecordingInput + input path, 512:", recording);
+        PrintCallback("Input path (ProcessInput), 512:", analysing);
+        PrintCallback("RecordingLoopCallback, 512:", replaying);
     }
 }
 
